The label tests pick the list formats first and then read each text once, so they would still pass if the program kept a label built under an earlier format. They also use a single programme, so a service text drawn from another programme's class or teacher goes unnoticed. Cover a user who changes the subject, teacher and student list formats after the labels have been read, and two programmes side by side that must each name their own class and teacher. Also check the class text and the teacher text of a programme separately. Existing checks must stay as strict.

The programme test calls FormatsDeListe first, builds one programme for the class "3A" with the teacher "DUPONT", and then compares TexteMatiereProgramme and TexteServiceProgramme with what LibelleSelonAffichage gives. The student test does the same for one student, whose label must be "MARTIN Paul". In both, each text is read under a single format. The file's opening comment promises labels in the user's list format, but a format is something the user can change while the program runs, and no check in these tests does so between two readings.

That leaves a concrete hole. The programme layer gets its labels through a port of functions, LibelleRessource and LibelleMatiere, and the timetable gets the student's through LibelleEleve. If one of these functions kept the first label it built for a number, the first reading would still be right and both tests would pass. Only a second reading, after a change of format, can tell a label computed on demand from one that is kept.

The second hole is that there is only one programme. With a single class and a single teacher linked, a service text that gathered the relations of the whole table instead of those of the programme asked for would look exactly the same. Two programmes, each with its own class and teacher, make such a mix-up visible, because the text of one would then carry the other's names.

A second programme means repeating the record, the two relations and their creation checks. I prefer to move that construction into the fixture, next to Creer, and have the existing test use it too. The strictness has to survive the move. Today a relation that gets number 0 stops the test through ASSERT_NE inside the loop. An ASSERT in a fixture function only leaves that function, and cannot be used at all in one that returns a number. So CreerProgramme returns 0 as soon as the programme or one of its relations is refused, and the ASSERT_NE on the programme's number in the test stops it as before.

For the changed format I keep only PAI_Nom, for subjects, teachers and students. It is a subset of the pieces already visible in the expected labels, so the new text follows directly from the old one. SetFormatAffichageGenre refuses an invalid format and leaves the stored one in place, so each call is wrapped in ASSERT_TRUE: a refusal is then reported as such rather than as a puzzling text mismatch. A name alone is most likely accepted for these three categories, since the name is the main piece of each label. The alternative would be to write into the affiches table directly, but that bypasses the validation the program goes through.

Take the programme "Algèbre" for the class "3A" and "DUPONT". Under the first format its service text is "(MATH - Mathématiques - ", then the diploma label, then " - DUPONT Jean)". Once subjects and teachers are reduced to the name, it must be "(Mathématiques - ", the same diploma label, and " - DUPONT)". Today only the first form is compared, so a kept label passes; with the second reading it fails. "Géométrie", for the class "3B" and "DURAND", must change in the same way while keeping its own diploma and teacher. The student goes from "MARTIN Paul" to "MARTIN" on the same number and through the same LibelleEleve.

The diploma format stays as it is. That is useful in itself: the middle of the service text must be identical before and after, which shows that a change to one category does not spill into another. I take the two diploma labels from LibelleSelonAffichage rather than spelling them out, because their exact wording depends on how the fixture names its classes. I also require the two to differ, since otherwise the comparison could not reveal swapped classes.

The existing programme test checks the service text only as a whole. TexteRessourcesDuProgramme and TexteProfesseursDuProgramme are public as well, and the header describes the service text as the subject, the other resources and the teachers. With one class and one teacher linked, they should give the diploma label and the teacher label respectively, without any question of how several names are separated. Comparing them with the labels already held in diplome and enseignant costs two lines, and it shows which part is wrong when the whole text differs.

The preferences are a single current instance for the program, so a format reduced to the name may outlive the test that sets it. The tests here do not depend on their order, since each calls FormatsDeListe before it reads anything. The comments also have to keep up: the opening one should say that the labels follow a change of format, and the student test's should mention the format in force when the label is asked for.

@@ -1,6 +1,7 @@
 // Labels the program gives the layers below once its start has run: the
 // subjects and resources of a programme's texts, and a student's timetable,
-// each in the user's list format rather than as the plain stored name.
+// each in the user's list format rather than as the plain stored name, and
+// following that format when the user changes it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     EXPECT_FALSE(base_->TableParNom(table)->CreerArticle(article, n)) << table;
     return n;
   }
+  // A programme of the class on the subject of the tests, its service
+  // associated with the class and the teacher; 0 when a record is refused.
+  uint32_t CreerProgramme(const char* nom, uint32_t classe, uint32_t professeur) {
+    TypeProgrammeXi p;
+    InitialiserProgramme(p);
+    p.Nom.Definir(nom);
+    p.Ressource = classe;
+    p.Matiere = Matiere();
+    const uint32_t programme = Creer("PRO", &p);
+    if (programme == 0) return 0;
+    for (uint32_t ressource : {classe, professeur}) {
+      TypeRelationProgrammeRessourceXi r;
+      InitialiserRelationProgrammeRessource(r);
+      r.Programme = programme;
+      r.Ressource = ressource;
+      if (Creer("RELATIONPROGRAMMERESSOURCE", &r) == 0) return 0;
+    }
+    return programme;
+  }
 };
 
 // The service text of a programme names its subject, its other resources and
@@ -42,20 +62,8 @@
   FormatsDeListe();
   const uint32_t professeur = Professeur("DUPONT");
   const uint32_t classe = Classe("3A");
-  TypeProgrammeXi p;
-  InitialiserProgramme(p);
-  p.Nom.Definir("Algèbre");
-  p.Ressource = classe;
-  p.Matiere = Matiere();
-  const uint32_t programme = Creer("PRO", &p);
+  const uint32_t programme = CreerProgramme("Algèbre", classe, professeur);
   ASSERT_NE(programme, 0u);
-  for (uint32_t ressource : {classe, professeur}) {
-    TypeRelationProgrammeRessourceXi r;
-    InitialiserRelationProgrammeRessource(r);
-    r.Programme = programme;
-    r.Ressource = ressource;
-    ASSERT_NE(Creer("RELATIONPROGRAMMERESSOURCE", &r), 0u);
-  }
   const std::string matiere = LibelleSelonAffichage(CR_Matieres, Matiere());
   const std::string enseignant = LibelleSelonAffichage(CR_Enseignants, professeur);
   const std::string diplome = LibelleSelonAffichage(CR_Diplomes, classe);
@@ -63,11 +71,34 @@
   EXPECT_EQ(enseignant, "DUPONT Jean");
   EXPECT_FALSE(diplome.empty());
   EXPECT_EQ(TexteMatiereProgramme(programme), matiere);
+  EXPECT_EQ(TexteRessourcesDuProgramme(programme), diplome);
+  EXPECT_EQ(TexteProfesseursDuProgramme(programme), enseignant);
   EXPECT_EQ(TexteServiceProgramme(programme), "(" + matiere + " - " + diplome + " - " + enseignant + ")");
 }
 
-// A student's timetable is titled by the student's list label; a student
-// that is gone has no timetable.
+// Each programme names its own class and teacher, and a format changed after
+// a first reading shows in the next one.
+TEST_F(CrochetsLibelles, ChaqueProgrammeSuitUnChangementDeFormat) {
+  FormatsDeListe();
+  const uint32_t classeA = Classe("3A");
+  const uint32_t classeB = Classe("3B");
+  const uint32_t algebre = CreerProgramme("Algèbre", classeA, Professeur("DUPONT"));
+  const uint32_t geometrie = CreerProgramme("Géométrie", classeB, Professeur("DURAND"));
+  ASSERT_TRUE(algebre != 0 && geometrie != 0);
+  const std::string diplomeA = LibelleSelonAffichage(CR_Diplomes, classeA);
+  const std::string diplomeB = LibelleSelonAffichage(CR_Diplomes, classeB);
+  EXPECT_NE(diplomeA, diplomeB);
+  EXPECT_EQ(TexteServiceProgramme(algebre), "(MATH - Mathématiques - " + diplomeA + " - DUPONT Jean)");
+  EXPECT_EQ(TexteServiceProgramme(geometrie), "(MATH - Mathématiques - " + diplomeB + " - DURAND Jean)");
+  TypeEtatListes& etat = ParametresUtilisateur().EtatListes();
+  ASSERT_TRUE(SetFormatAffichageGenre(etat, CR_Matieres, GA_Liste, Format({PAI_Nom})));
+  ASSERT_TRUE(SetFormatAffichageGenre(etat, CR_Enseignants, GA_Liste, Format({PAI_Nom})));
+  EXPECT_EQ(TexteServiceProgramme(algebre), "(Mathématiques - " + diplomeA + " - DUPONT)");
+  EXPECT_EQ(TexteServiceProgramme(geometrie), "(Mathématiques - " + diplomeB + " - DURAND)");
+}
+
+// A student's timetable is titled by the student's list label, in the format
+// in force when it is asked; a student that is gone has no timetable.
 TEST_F(CrochetsLibelles, LEmploiDuTempsDUnEleveLeNommeCommeLaListe) {
   FormatsDeListe();
   TypeEleveXi e;
@@ -79,6 +110,9 @@
   const TPortZoom& zoom = PortZoom();
   ASSERT_TRUE(zoom.LibelleEleve && zoom.EleveExiste);
   EXPECT_EQ(zoom.LibelleEleve(eleve), "MARTIN Paul");
+  TypeEtatListes& etat = ParametresUtilisateur().EtatListes();
+  ASSERT_TRUE(SetFormatAffichageGenre(etat, CR_Etudiants, GA_Liste, Format({PAI_Nom})));
+  EXPECT_EQ(zoom.LibelleEleve(eleve), "MARTIN");
   EXPECT_TRUE(zoom.EleveExiste(eleve));
   EXPECT_FALSE(zoom.EleveExiste(eleve + 100));
   EXPECT_FALSE(zoom.EleveExiste(0));
